The prefetcher records a tree or blob id as taken up when it queues the work. If the blob budget runs out before that work begins, the id stays recorded, and no later hint or walk fetches it. The header promises the opposite. Queued subtrees are also listed even if the blob cache reached the fill ratio while they waited.

Ids skipped by budget or fill before their work begins should be open to later hints and walks, and queued subtrees should respect the fill ratio. Failed listings and fetches stay recorded. With a zero budget, a hint should start no walk.

The seen sets answer one question, whether this id was taken up before, but the present code writes the answer too early. In the entry loop, `seen_trees_.insert` and `seen_blobs_.insert` run before a task is spawned, and that task may then wait a long time for a permit. Whatever happens during the wait, the id is already in the set.

The budget is what usually changes during the wait. `walk` tests `progress->over(budget)` on entry and again once it has its listing permit, and `fetch` tests it after its fetch permit. In all three places the result is a bare `co_return`. The work never begins, yet the id stays in its set for the life of the prefetcher. The loop over `wanted` has the same flaw: when it breaks on the budget, the remaining conflict terms have been inserted but never get a task.

The room test in `fetch` already shows the intended behaviour. When `Room::take` gives nothing, the code removes the blob from `seen_blobs_`, with a comment that a later walk may take it up. The header says the same of ids skipped by a depth, fill, size or budget test. So the budget exits are an omission, not a policy.

Take a tree with blobs x, y and z of 60, 50 and 40 bytes, a budget of 100, a concurrency of 1 and enough room in the cache. x is fetched and the counter reads 60, which is below 100, so y is fetched too and the counter reads 110. The task for z was spawned after y ended, finds that 110 is at least 100, and returns. Under the present lines z stays in `seen_blobs_`, so when a later hint lists a different tree that also holds z, the insert fails and z is passed over, although that hint has a fresh budget. Under the new lines the task for z gives its id back, and the later walk can claim and fetch it.

The fill ratio has a related gap. The loop tests it before spawning a subtree walk, but subtree walks start at once and then queue for a listing permit. Suppose the ratio is 0.8, the hint arrived at a fill of 0.3, and subtrees a and b are both spawned with a concurrency of 1. If foreground reads push the tier to 0.85 while b waits, the present code tests only the budget after the permit and lists b anyway. With the new lines b fails the repeated test, is not listed, and its id is given back. A later hint for b itself starts at 0.85, which is not below the ratio, so the fill does not hold it back.

I considered moving the inserts to the point where work begins, after the permit and the tests. That would remove the need to give anything back, but every duplicate entry would then cost a task that queues only to find its id taken. It would also stop `hint` from answering synchronously that a tree was already seen, and `hint` is called from both lookup and readdir, so a repeated hint has to stay cheap. Claiming early and giving back on a skip keeps both properties.

Adding a `remove` call at each early return would also work, but the leftover conflict terms would need a loop of their own, and any exit added later could forget the call again. I prefer a small move-only `Claim` nested in `Walk`, in the style of `Room`. It holds a weak reference to the prefetcher, the set it belongs to and the id. `keep` marks the moment the work begins, `give_back` takes the id out of its set, and the destructor gives back whatever is still open. The set is held as a pointer to member, so one template serves trees and blobs without depending on how the two id types relate.

The destructor alone is not enough for the early returns in the tasks. The claim is a coroutine parameter, and parameters live until the frame is destroyed, which may come after the task's result has reached whoever joins it. A caller that sees `running_walks()` at zero could then hint again before the id is free. So the skip paths call `give_back` explicitly before `co_return`. The destructor covers unwinding, and `wanted.clear()` after the entry loop covers the terms that never got a task.

`keep` sits directly before `list_tree_shared` and directly before `prefetch_blob`. From there on the id stays recorded whatever the outcome, so a failed listing or a failed fetch is not retried, which is today's behaviour. A tree that was listed and then cut short by the budget also stays recorded. Releasing it would let each repeated readdir of a large directory start another walk with a full budget, and that goes against the rule that an id is taken up once.

The repeated fill test must leave the hinted tree alone. The documented rule concerns entering subtrees, so the test after the permit applies only when `depth` is above 0. The condition now has two users, so I put it in `too_full`, together with the comment that explains why a walk that began above the ratio ignores it.

Giving ids back has one side effect to guard against. With a `blob_budget_` of zero, `over` is true from the start, so a walk ends before its first listing. Today the hinted id stays recorded and later hints for it are cheap. If it were given back, each lookup of the directory would spawn a task that does nothing. `hint` therefore returns early when the budget is zero, with a trace event and no walk. Nothing was listed or fetched in that configuration before, so only the trace text and `running_walks()` can differ.

Two overlapping walks remain a compromise. If walk A holds a claim on a blob while walk B passes it, B skips the blob, and A may then give it back because its own budget is spent. The blob is not lost, because any later walk that lists it can claim it. Making B wait for A's decision would couple the walks for the sake of speculative bytes, and I do not think that is worth it.

Giving back is safe while the prefetcher goes away. The claim locks its weak reference, and if the prefetcher is gone there is no set left to correct. Where `fetch` skips for want of room, it already holds a strong reference, so the extra lock in `give_back` always succeeds there and the result matches the present `remove`. In the walk, a claim moved into a spawned task leaves the source closed, so clearing `wanted` cannot release an id that a running fetch owns.

Tests should pin down four things. A blob skipped because the budget was spent is fetched when a second hint reaches it through another tree, and a subtree skipped the same way can be hinted afterwards. A subtree waiting for its listing permit is not listed once the tier passes the ratio, while the hinted tree still is. A blob whose fetch failed is not requested again by a later walk. Finally, a hint with a budget of zero leaves `running_walks()` at zero immediately.

@@ -88,14 +88,72 @@
   using Weak = std::weak_ptr<Prefetcher>;
   using Progress = std::shared_ptr<WalkProgress>;
 
+  // An id entered in one of the seen sets for work that is queued but has
+  // not begun. The work keeps the id as it begins: from then on the id stays
+  // recorded, whatever the outcome. Work that a budget, fill or room test
+  // stops before that gives the id back, so that a later hint or walk may
+  // take it up; a claim dropped while still open does the same.
+  template <class Oid>
+  class Claim {
+   public:
+    // The seen set the id belongs to.
+    using Seen = platform::ConcurrentSet<Oid> Prefetcher::*;
+
+    // The claim on `id`, or none when the set holds the id already.
+    [[nodiscard]] static std::optional<Claim> take(Prefetcher& self, Seen seen, const Oid& id) {
+      if (!(self.*seen).insert(id)) return std::nullopt;
+      return Claim(self.weak_from_this(), seen, id);
+    }
+    Claim(Claim&& other) noexcept
+        : owner_(std::move(other.owner_)),
+          seen_(other.seen_),
+          id_(other.id_),
+          open_(std::exchange(other.open_, false)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() { give_back(); }
+
+    [[nodiscard]] const Oid& id() const noexcept { return id_; }
+    // The work begins: the id stays recorded.
+    void keep() noexcept { open_ = false; }
+    // The work was skipped: the id is forgotten. A task calls this before it
+    // returns rather than leave it to the destructor: its parameters die
+    // with its frame, which may be after its joiner has gone on.
+    void give_back() noexcept {
+      if (!std::exchange(open_, false)) return;
+      if (auto self = owner_.lock()) (void)((*self).*seen_).remove(id_);
+    }
+
+   private:
+    Claim(Weak owner, Seen seen, const Oid& id) : owner_(std::move(owner)), seen_(seen), id_(id) {}
+    Weak owner_;
+    Seen seen_;
+    Oid id_;
+    bool open_ = true;
+  };
+  using TreeClaim = Claim<vcs::TreeOid>;
+  using BlobClaim = Claim<vcs::BlobOid>;
+
+  // Whether the blob cache's fill keeps the walk out of further subtrees.
+  // Only a walk that began below the ratio stops at it; one that began above
+  // would otherwise never enter anything.
+  static bool too_full(const Prefetcher& self, const WalkProgress& progress) {
+    const double ratio = self.settings_.fill_ratio;
+    return progress.start_fill < ratio && self.blob_cache_fill() >= ratio;
+  }
+
+  // Adds a claim on `blob` to `wanted` unless the blob was taken up before.
+  static void want(Prefetcher& self, const vcs::BlobOid& blob, std::vector<BlobClaim>& wanted) {
+    if (auto claim = BlobClaim::take(self, &Prefetcher::seen_blobs_, blob)) wanted.push_back(std::move(*claim));
+  }
+
   static platform::Task<void> root(Weak weak, std::uint64_t id, Progress progress, std::string org,
-                                   std::string repo, vcs::TreeOid tree) {
-    co_await walk(weak, std::move(progress), std::move(org), std::move(repo), tree, 0);
+                                   std::string repo, TreeClaim tree) {
+    co_await walk(weak, std::move(progress), std::move(org), std::move(repo), std::move(tree), 0);
     if (auto self = weak.lock()) self->forget(id);
   }
 
   static platform::Task<void> walk(Weak weak, Progress progress, std::string org, std::string repo,
-                                   vcs::TreeOid tree, std::uint64_t depth) {
+                                   TreeClaim tree, std::uint64_t depth) {
     std::uint64_t budget = 0;
     platform::AsyncSemaphore permits(0);
     {
@@ -104,7 +162,10 @@
       budget = self->blob_budget_;
       permits = self->listing_permits_;
     }
-    if (progress->over(budget)) co_return;
+    if (progress->over(budget)) {
+      tree.give_back();
+      co_return;
+    }
     Result<TreeList, DataError> listed = make_unexpected(DataError::internal("prefetcher gone"));
     {
       // Held while this tree is listed only: a walk waiting for its
@@ -115,9 +176,15 @@
         auto self = weak.lock();
         if (!self) co_return;
         data = self->data_;
+        // The budget may be spent, or the cache filled, since this walk was
+        // queued. The hinted tree itself is listed whatever the fill.
+        if (progress->over(budget) || (depth > 0 && too_full(*self, *progress))) {
+          tree.give_back();
+          co_return;
+        }
       }
-      if (progress->over(budget)) co_return;
-      listed = co_await data->list_tree_shared(org, repo, tree);
+      tree.keep();
+      listed = co_await data->list_tree_shared(org, repo, tree.id());
     }
     if (!listed) {
       NOLU_DEBUG(kPrefetchLogTarget, "prefetch: list_tree failed (skipping subtree)",
@@ -135,7 +202,7 @@
     // point, and a slice of subtrees or cached blobs has none.
     platform::JoinSet<void> subtrees;
     platform::JoinSet<void> blobs;
-    std::vector<vcs::BlobOid> wanted;
+    std::vector<BlobClaim> wanted;
     const TreeListing& entries = **listed;
     for (std::size_t next = 0; next < entries.size(); ++next) {
       if (next > 0 && next % kEntriesPerSlice == 0) co_await platform::yield_now();
@@ -150,23 +217,18 @@
         alive = settings.concurrency;
         if (const vcs::TreeOid* subtree = entry.oid.as_tree()) {
           if (settings.max_depth && depth >= *settings.max_depth) continue;
-          // Only a walk that began below the ratio stops at it; one that
-          // began above would otherwise never enter anything.
-          if (progress->start_fill < settings.fill_ratio && self->blob_cache_fill() >= settings.fill_ratio) continue;
-          if (!self->seen_trees_.insert(*subtree)) continue;
-          subtrees.spawn(walk(weak, progress, org, repo, *subtree, depth + 1));
+          if (too_full(*self, *progress)) continue;
+          auto claim = TreeClaim::take(*self, &Prefetcher::seen_trees_, *subtree);
+          if (!claim) continue;
+          subtrees.spawn(walk(weak, progress, org, repo, std::move(*claim), depth + 1));
           continue;
         }
         if (const vcs::BlobOid* blob = entry.oid.as_blob()) {
-          if (entry.size == 0 || !self->seen_blobs_.insert(*blob)) continue;
-          wanted.push_back(*blob);
+          if (entry.size == 0) continue;
+          want(*self, *blob, wanted);
         } else if (const StoredOid::Conflicted* conflict = entry.oid.as_conflicted()) {
-          for (const vcs::BlobOid& term : conflict->adds) {
-            if (self->seen_blobs_.insert(term)) wanted.push_back(term);
-          }
-          for (const vcs::BlobOid& term : conflict->removes) {
-            if (self->seen_blobs_.insert(term)) wanted.push_back(term);
-          }
+          for (const vcs::BlobOid& term : conflict->adds) want(*self, term, wanted);
+          for (const vcs::BlobOid& term : conflict->removes) want(*self, term, wanted);
         }
       }
       const BlobKind kind = entry.oid.as_blob() != nullptr ? BlobKind::Plain : BlobKind::ConflictTerm;
@@ -174,12 +236,15 @@
       // conflict's terms come without theirs.
       const std::optional<std::uint64_t> size =
           kind == BlobKind::Plain ? std::optional<std::uint64_t>(entry.size) : std::nullopt;
-      for (const vcs::BlobOid& blob : wanted) {
+      for (BlobClaim& blob : wanted) {
         if (progress->over(budget)) break;
         while (blobs.size() >= alive) log_panic(co_await blobs.join_next());
-        blobs.spawn(fetch(weak, progress, org, repo, std::string(entry.name), blob, kind, size));
+        blobs.spawn(fetch(weak, progress, org, repo, std::string(entry.name), std::move(blob), kind, size));
       }
     }
+    // Gives back the blobs the budget left without a task, before the wait
+    // for the tasks under way.
+    wanted.clear();
     listed->reset();
 
     while (auto done = co_await blobs.join_next()) log_panic(done);
@@ -193,7 +258,7 @@
   }
 
   static platform::Task<void> fetch(Weak weak, Progress progress, std::string org, std::string repo,
-                                    std::string name, vcs::BlobOid blob, BlobKind kind,
+                                    std::string name, BlobClaim blob, BlobKind kind,
                                     std::optional<std::uint64_t> size) {
     platform::AsyncSemaphore permits(0);
     std::uint64_t budget = 0;
@@ -204,8 +269,12 @@
       budget = self->blob_budget_;
     }
     platform::SemaphorePermit permit = co_await permits.acquire();
-    // Tasks queued for a permit while others spent the budget fetch nothing.
-    if (progress->over(budget)) co_return;
+    // Tasks queued for a permit while others spent the budget fetch nothing;
+    // a walk with a budget of its own may take their blobs up.
+    if (progress->over(budget)) {
+      blob.give_back();
+      co_return;
+    }
     std::shared_ptr<NoluData> data;
     std::optional<Room> room;
     {
@@ -215,12 +284,13 @@
       room = Room::take(self, size.value_or(0));
       if (!room) {
         // Not fetched: a later walk, once the cache has room, may take it up.
-        (void)self->seen_blobs_.remove(blob);
+        blob.give_back();
         NOLU_TRACE(kPrefetchLogTarget, "prefetch: blob cache full, blob skipped", log::field("name", name));
         co_return;
       }
     }
-    auto fetched = co_await data->prefetch_blob(org, repo, blob, size);
+    blob.keep();
+    auto fetched = co_await data->prefetch_blob(org, repo, blob.id(), size);
     room.reset();
     if (!fetched) {
       const char* message =
@@ -275,7 +345,14 @@
 }
 
 void Prefetcher::hint(std::string org, std::string repo, const vcs::TreeOid& tree) {
-  if (!seen_trees_.insert(tree)) {
+  if (blob_budget_ == 0) {
+    // A walk would end before its first listing and give the tree back, so
+    // every hint of it would start a task for nothing.
+    NOLU_TRACE(kPrefetchLogTarget, "no blob budget, skipping prefetch");
+    return;
+  }
+  auto claim = Walk::TreeClaim::take(*this, &Prefetcher::seen_trees_, tree);
+  if (!claim) {
     NOLU_TRACE(kPrefetchLogTarget, "tree OID already seen, skipping prefetch");
     return;
   }
@@ -285,7 +362,7 @@
   std::lock_guard lock(walks_mu_);
   const std::uint64_t id = next_walk_++;
   walks_.emplace(id, platform::spawn(Walk::root(weak_from_this(), id, std::move(progress), std::move(org),
-                                                std::move(repo), tree)));
+                                                std::move(repo), std::move(*claim))));
 }
 
 void Prefetcher::forget(std::uint64_t id) {
